A contact whose preferred name is blank is looked up with an empty name, even when the entry carries another one. Friend-list lookups should fall back to the entry's real name, and organisation lookups to its nickname, so windows can show a person's name.

`FindFriend` copies `nickname` from the first friend-list entry into `entry.name`, and `FindOrgUserName` copies `realName` from the directory entry into `name`. Both then return true, whether or not the copied text is empty. Yet a `UserEntry` has both fields: the friend list fills them from the roster's name and realname, and the organisation fills them from its own name and nickname. When the field a lookup reads is blank, the other one is ignored. `CUser::GetDisplayName` answers from these two lookups and is documented to give the uid when there is no name, so such a contact probably appears as a bare uid although the entry holds a readable name.

I want each lookup to keep its present preference and use the entry's other name only when the preferred one is empty. The rule is the same in both places with the fields swapped, so one small file-local helper taking the preferred and the other text covers both. I considered searching the remaining elements of `entries` for a nickname, but `IUserContacts` promises the first friend-list entry, and mixing the name of one group's entry with the avatar of another would break that. Returning false for a blank name would be wrong too, because false means there is no entry, and for a friend the avatar and gender would be lost with it.

Take a friend entry with an empty `nickname` and `realName` "Li Wei": today `entry.name` is empty, and with the fallback it is "Li Wei". A directory entry with an empty `realName` and `nickname` "Wei" gives an empty `name` today and "Wei" afterwards. If the friend's `nickname` is "Xiao Li" and `realName` is "Li Wei", the result is "Xiao Li" both before and after.

An entry with both names empty still returns true with an empty name, so the caller's own handling of that case is unaffected. The helper can return a reference, because the strings it chooses between belong to local copies that outlive the assignment. Tests should pin down the fallback in each direction, the preferred name winning when both are set, the both-empty case, and the avatar and gender still coming from the first entry.

@@ -95,14 +95,24 @@
     return m_user.GetUserAvatar(uid, avatarId);
 }
 
+namespace {
+// The name a contact is shown by: the one its list prefers, or the entry's
+// other name when that one is empty (empty when both are).
+const std::wstring& ShownName(const std::wstring& preferred, const std::wstring& other)
+{
+    return preferred.empty() ? other : preferred;
+}
+} // namespace
+
 bool CAppUser::FindFriend(const std::wstring& uid, Friend& entry)
 {
     std::vector<UserEntry> entries;
     if (m_friends.GetUserEntries(uid, entries) == 0)
         return false;
-    entry.name = entries.front().nickname;
-    entry.avatar = entries.front().avatar;
-    entry.male = entries.front().male != 0;
+    const UserEntry& first = entries.front();
+    entry.name = ShownName(first.nickname, first.realName);
+    entry.avatar = first.avatar;
+    entry.male = first.male != 0;
     return true;
 }
 
@@ -111,7 +121,7 @@
     UserEntry entry;
     if (!m_org.store().FindUser(uid, entry))
         return false;
-    name = entry.realName;
+    name = ShownName(entry.realName, entry.nickname);
     return true;
 }
 
